The capture-cause tests leave gaps in what a person sees once a failure has a named cause. While the automation dials again after PipeWire stops, only the hint text is checked, not the title, the retry text or the tray's status line. Once a failure without a cause follows, nothing checks that the old title is gone, or that the old cause stays away on the next dial. There is also no case where a refused share and a lost PipeWire follow each other. Please cover these, because stale advice would send the person to fix the wrong thing.

The PipeWire test walks one session through three states: a capture failure whose cause is `pipeWireGone`, a new dial during which the failure is held, and a `noFirstFrame` status that carries no cause. The checks get thinner along the way. The first state checks the title, the hint and "Trying again…". The held state checks the phase and, of the texts, only the hint. The last state checks the general title and that the hint is gone.

That matters most in the held state. A window that kept the hint but swapped the title for something about connecting would still pass. So would one that lost "Trying again…". The phase comparison pins the reason, the retrying flag and the cause, but it says nothing about how the view renders them. Its receiver is also taken from `model.phase()` itself, so that part compares a value with itself. I leave that comparison as it is and add checks on what the person reads.

For the tray I do not want to guess a sentence. The PipeWire test states no expected status text, so writing one down would be an assumption about `QELStrings`. What the test does claim is that the failure is held. So I take `QELStrings(false).status(model.phase())` right after the failure and require the same value after the dial. If the held phase really is the same failure, the status line has no reason to change, and this says so without fixing the wording.

Take the held state as an example. The session goes from `S::captureError("PipeWire failed")`, with a detail starting with `kCapturePipeWireFailed`, to `S::connecting("127.0.0.1")`. With the present checks, a view that shows the right hint under a wrong title passes. With the new ones it fails, because `expectShown` looks for "Screen sharing stopped working", the PipeWire hint and "Trying again…", and the status line is compared as well.

The `noFirstFrame` step has a similar hole at its end. It proves that the cause becomes `none` and that the hint disappears, but not that the PipeWire title does. It also stops one step too early. The automation would dial again after this failure too, and if the model kept the earlier cause somewhere, this is when it could come back. I therefore add a second `S::connecting("127.0.0.1")` and require that the cause is still `none` and that the PipeWire hint stays away.

I keep that last step deliberately narrow. I do not require "The picture did not start" to be shown during the second dial, although it probably is, since the earlier failure is held in the same way. The property I care about is that an old cause does not return, and the two checks state exactly that.

The other gap is a direct change from one named cause to another. The refusal test starts each language with a fresh `ModelFixture`, and the PipeWire test only moves on to a failure without a cause. A model that replaced a cause only when the new failure had none would satisfy both. So I add a case that loses PipeWire, then has the desktop refuse the share, then loses PipeWire again, all in one session and one view.

In that case the refusal step should give `shareNotAllowed`, the title "Screen sharing was not allowed" and "Try Again", with the PipeWire title and hint both absent. The final step should give `pipeWireGone` with the refusal title absent. I run it without setting `loopRunning`, because the refusal test shows "Try Again" under those conditions. For the same reason I do not claim which PipeWire texts appear at the end. Their wording is only checked with the automation running, and it may differ without it.

With the new case, both failures are needed in more than one test, and each is a two-line call that joins a constant with a detail. Copying them would invite the details to drift apart, so I move them into the fixture as `refuse` and `losePipeWire`. The comment about how the capture's end leaves the session moves along with the refusal. The arguments stay exactly the same, so the existing tests feed the session what they feed it today.

The PipeWire title and hint also become fixture members, `stopped` and `gone`, since a check that a text is absent is only worth something if it uses the same string as the check that it is present. A typo in a separate copy would make the absence check pass forever. `expectShown` takes the list of wanted texts and, on failure, names the missing one and prints all the visible ones. This keeps the diagnostic that the present `EXPECT_TRUE` lines give through `texts.join("|")`.

I considered a table of every pair of causes in both languages, like the one in the refusal test. It would need Chinese PipeWire texts that nothing here establishes, and a plain sequence is easier to read when it fails. The opening comment of the file says the cause is held through the automation's retries. I extend it to say that this lasts until another failure takes its place, as the tests now check that end of it too.

@@ -1,6 +1,6 @@
 // A capture that ended for a reason the person can act on, from the session's record of it to the
 // main window and the tray's status line, in the person's language, and held through the
-// automation's retries.
+// automation's retries until another failure takes its place.
 #include "ModelReceivers.h"
 #include "ModelTestKit.h"
 
@@ -36,6 +36,25 @@
         ModelFixture::turn();
         return testkit::visibleTexts(*view.phaseView());
     }
+    // As the capture's end leaves it: the status in the session's words, the desktop's sentence kept.
+    static void refuse(ModelFixture& m) {
+        m.session().setCaptureFailure(S::captureDesktopError("The desktop did not allow it"),
+                                      std::string(kCaptureNotAllowed) + ": it closed the session");
+    }
+    static void losePipeWire(ModelFixture& m) {
+        m.session().setCaptureFailure(S::captureError("PipeWire failed"),
+                                      std::string(kCapturePipeWireFailed) + ": connection error");
+    }
+    static void expectShown(const QStringList& texts, const QStringList& wanted) {
+        for (const QString& text : wanted) {
+            EXPECT_TRUE(texts.contains(text))
+                << text.toStdString() << " is not in " << texts.join("|").toStdString();
+        }
+    }
+
+    const QString stopped = "Screen sharing stopped working";
+    const QString gone = "PipeWire, which carries this computer’s screen, stopped. It connects again once "
+                         "PipeWire runs.";
 };
 
 TEST_F(ModelCaptureCause, ARefusalInTheDesktopsDialogShowsInTheMainWindowInEitherLanguage) {
@@ -58,9 +77,7 @@
         auto& model = start(m);
         QELMainView view(model, QELStrings(l.zh), QELMainActions::forModel(model));
         view.show();
-        // As the capture's end leaves it: the status in the session's words, the desktop's sentence kept.
-        m.session().setCaptureFailure(S::captureDesktopError("The desktop did not allow it"),
-                                      std::string(kCaptureNotAllowed) + ": it closed the session");
+        refuse(m);
         const QStringList texts = shown(m, view);
         ASSERT_EQ(model.phase().kind(), QELPhase::Kind::interrupted);
         EXPECT_EQ(model.phase().cause(), C::shareNotAllowed);
@@ -71,35 +88,60 @@
     }
 }
 
+TEST_F(ModelCaptureCause, ARefusalAndPipeWireGoneTakeEachOthersPlace) {
+    ModelFixture m;
+    auto& model = start(m);
+    QELMainView view(model, QELStrings(false), QELMainActions::forModel(model));
+    view.show();
+    losePipeWire(m);
+    QStringList texts = shown(m, view);
+    ASSERT_EQ(model.phase().cause(), C::pipeWireGone);
+
+    refuse(m);
+    texts = shown(m, view);
+    EXPECT_EQ(model.phase().cause(), C::shareNotAllowed);
+    expectShown(texts, {"Screen sharing was not allowed", "Try Again"});
+    EXPECT_FALSE(texts.contains(stopped));
+    EXPECT_FALSE(texts.contains(gone));
+
+    losePipeWire(m);
+    texts = shown(m, view);
+    EXPECT_EQ(model.phase().cause(), C::pipeWireGone);
+    EXPECT_FALSE(texts.contains("Screen sharing was not allowed"));
+}
+
 TEST_F(ModelCaptureCause, PipeWireGoneIsHeldWhileRetryingAndAnotherFailureShowsTheGeneralText) {
     ModelFixture m;
     auto& model = start(m);
     m.f.neighbours->loopRunning = true;
     QELMainView view(model, QELStrings(false), QELMainActions::forModel(model));
     view.show();
-    const QString gone = "PipeWire, which carries this computer’s screen, stopped. It connects again once "
-                         "PipeWire runs.";
-
-    m.session().setCaptureFailure(S::captureError("PipeWire failed"),
-                                  std::string(kCapturePipeWireFailed) + ": connection error");
+    losePipeWire(m);
     QStringList texts = shown(m, view);
     EXPECT_EQ(model.phase().cause(), C::pipeWireGone);
-    EXPECT_TRUE(texts.contains("Screen sharing stopped working")) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains(gone)) << texts.join("|").toStdString();
-    EXPECT_TRUE(texts.contains("Trying again…")) << texts.join("|").toStdString();
+    expectShown(texts, {stopped, gone, "Trying again…"});
+    const auto status = QELStrings(false).status(model.phase());
 
     // The automation dials again: the cause stays with the held failure.
     m.session().setStatus(S::connecting("127.0.0.1"));
     texts = shown(m, view);
     EXPECT_EQ(model.phase(), QELPhase::interrupted(model.phase().receiver(), QELReason::captureFailed, true,
                                                    C::pipeWireGone));
-    EXPECT_TRUE(texts.contains(gone)) << texts.join("|").toStdString();
+    expectShown(texts, {stopped, gone, "Trying again…"});
+    EXPECT_EQ(QELStrings(false).status(model.phase()), status);
 
     // A capture failure the session records no cause for shows the general advice.
     m.session().setStatus(S(S::Case::noFirstFrame));
     texts = shown(m, view);
     EXPECT_EQ(model.phase().cause(), C::none);
     EXPECT_TRUE(texts.contains("The picture did not start")) << texts.join("|").toStdString();
+    EXPECT_FALSE(texts.contains(stopped));
+    EXPECT_FALSE(texts.contains(gone));
+
+    // The next dial does not bring the earlier cause back.
+    m.session().setStatus(S::connecting("127.0.0.1"));
+    texts = shown(m, view);
+    EXPECT_EQ(model.phase().cause(), C::none);
     EXPECT_FALSE(texts.contains(gone));
 }
 
